UpdateFileLocked only protects a file against programs that take the same lock. When a text editor or another tool saves the file while an update is being prepared, the update replaces it with content built from the older text. The other program's change is lost, yet the result says the write succeeded.

An update should notice such a change before putting its new content in place and build on the file as it now is. The caller's change function may therefore run more than once. If the file keeps changing, the update should give up, leave the file alone and say why.

The lock that UpdateFileLocked holds is an flock, which is advisory. It orders this program's own threads and processes, because they all ask for it. A text editor, a sync tool or a shell script does not know about the lock file and saves whenever it likes. For those writers the read, the call to change and the replacement are three separate moments with nothing tying them together.

The present lines read the file into current, hand it to change and pass the answer straight to WriteFileAtomically. Nothing looks at the file again after the read. The rename is atomic, so no reader sees a mixture, but atomic replacement does not help if the replacement was computed from text that is no longer in the file.

Take a file that holds "theme=dark\n" and a change that appends "volume=5\n". Suppose an editor saves "theme=light\n" after the read but before the rename. Today change has seen "theme=dark\n", so the file ends up as "theme=dark\nvolume=5\n", and written is true. The user's edit is gone and the caller has no way to find out.

With the new lines, the same sequence ends differently. Just before the rename, StillHolds reads "theme=light\n", compares it with the "theme=dark\n" in current, and the write is abandoned. TryUpdate returns nothing, the loop calls it again, change now receives "theme=light\n", and the file becomes "theme=light\nvolume=5\n". Both changes survive.

The hook for this already exists. AtomicWriteOptions has beforeRename, which runs between writing the temporary file and renaming it, and returning false there removes the temporary and leaves the target untouched. That is the latest point at which I can look without reimplementing the atomic write. Checking before calling WriteFileAtomically would be simpler, but it would leave the writing and flushing of the temporary file unobserved, and that is probably the slowest part of the whole update.

I compare content rather than modification time, size and inode. Timestamps have limited granularity, so two saves in quick succession can carry the same time, and an edit such as changing 5 to 6 keeps the size as well. A comparison of content answers the question that matters, namely whether current is still what the file says. It also lets an update go ahead when another program merely saved identical text. The price is a second read, which is acceptable for the settings and profile files that use this function.

Starting over is better than returning an error at the first conflict. The settings store and the profile code both pass a function that derives new content from current, so running that function again on fresh content is the natural recovery. An immediate error would push the same retry into each caller, and most users would just see a save that failed for a reason they cannot act on.

The consequence is that change can run several times in one call. Both callers pass lambdas that capture by reference, so a lambda that accumulates into an outer variable, instead of assigning to it, would misbehave on the second run. I expect they compute their result from current each time, but this still has to be checked. Without a conflict, change runs exactly once, as it does now.

The number of attempts needs a bound, because a program that rewrites the file continuously could otherwise hold the caller, and the lock, for as long as it likes. I choose five attempts through kMaxAttempts. A person saving in an editor costs one extra attempt, so five is generous for that case. After the fifth, the result has written false and the cause "another program keeps changing it", and the file holds whatever the other program last put there.

Files that appear or disappear belong to the same problem. If there is no file at the read, current is empty; if another program then creates one with "a=1\n", a change that answers "b=2\n" replaces it today without ever having seen it. StillHolds returns false as soon as a file exists where none was read, so the second attempt passes "a=1\n" to change. Conversely, when the file is deleted in between, change is asked again with nothing instead of the old text being brought back.

Some programs save by removing the file and creating it anew, so it can vanish between the lstat and the read. At present that ends in a read failure, although the file may be back a moment later. I treat a failed read with errno equal to ENOENT as being overtaken and try again. Other read failures keep their present cause. If the file turns unreadable or stops being regular before the rename, StillHolds returns false too, and if that persists the following attempt reports the actual reason.

errno needs care, because the cause for a failed write comes from it. The lstat in StillHolds sets ENOENT whenever the target does not exist, which is the normal state when a file is being created. I therefore clear errno at the end of the hook, so that a later failure in the write is described by its own error or by the fallback text. The overtaken flag is tested before any cause is composed, since an abandoned write is not a failed one.

A small window remains between the comparison and the rename. A writer that ignores the lock can still land there, and I see no portable way to make a comparison and a rename one step. What goes away is the much longer stretch that covers change and the writing of the temporary file. The lock stays held across all attempts, so our own processes still follow one another, and an update that starts over does not lose its turn.

The tests can be deterministic without threads, because change itself can play the other program by writing the file directly. One case should overwrite the file on the first call only, then expect two calls, both changes in the file and written true. A second should write different text on every call and expect five calls, written false, the new cause and the last outside text intact. Creation and deletion during change deserve a case each, and an undisturbed update should show that change runs once.

@@ -2,7 +2,9 @@
  * Serialises read-modify-write updates of a file among threads and processes by taking an flock on
  * a ".<name>.lock" file beside the real target before reading. WriteTargetOf first resolves a
  * symbolic link to the file it leads to, refusing links that cannot be written through. The lock,
- * the read and the atomic replacement therefore all act on the same file.
+ * the read and the atomic replacement therefore all act on the same file. Programs that do not
+ * take the lock, such as text editors, are noticed by comparing the file with what was read from
+ * it right before it is replaced; the update then starts over from the file as it is by then.
  */
 #include "platform/locked_update.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// How many times an update is tried when programs that do not take the lock keep changing the
+// file under it.
+constexpr int kMaxAttempts = 5;
+
+using ContentChange =
+    std::function<std::optional<std::string>(const std::optional<std::string>& current)>;
+
+// Reads target, lets change make the new content and writes that back, once. The caller holds the
+// lock. Nothing when another program changed the file in the meantime; the file is then left as
+// that program made it.
+std::optional<FileUpdateResult> TryUpdate(const std::string& target, const ContentChange& change);
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // "file" gives ".", "/file" gives "/", and "/a/b" gives "/a".
@@ -34,6 +48,23 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // For example, "/a/b.ini" is locked through "/a/.b.ini.lock".
     return FolderOf(path) + "/." + name + ".lock";
+}
+
+// Whether target still is what was read from it: the same content, or (content empty) no file.
+bool StillHolds(const std::string& target, const std::optional<std::string>& content) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+        return !content;
+    }
+    // Something that can no longer be read as a file has changed too; the next attempt finds out
+    // what is wrong with it and says so.
+    if (!S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // The content is compared rather than the time of change, which is too coarse to tell two
+    // quick writes apart.
+    const auto now = ReadWholeFile(target);
+    return now && now == content;
 }
 
 std::string ErrorText(int error, const char* fallback) {
@@ -94,17 +125,36 @@
         result.cause = ErrorText(errno, "its lock could not be taken");
         return result;
     }
+    // An attempt that another program overtook is made again from what that program wrote, so
+    // change runs once per attempt. The lock stays ours throughout.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (const auto outcome = TryUpdate(*target, change)) {
+            return *outcome;
+        }
+    }
+    result.cause = "another program keeps changing it";
+    return result;
+}
+
+namespace {
+
+std::optional<FileUpdateResult> TryUpdate(const std::string& target, const ContentChange& change) {
+    FileUpdateResult result;
     std::optional<std::string> current;
     struct stat st {};
     // A missing file leaves current empty, so change sees nothing and may create the file.
-    if (::lstat(target->c_str(), &st) == 0) {
+    if (::lstat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             result.cause = "not a regular file";
             return result;
         }
         errno = 0;
-        current = ReadWholeFile(*target);
+        current = ReadWholeFile(target);
         if (!current) {
+            // Gone since the lstat: some programs save by removing the file and making it anew.
+            if (errno == ENOENT) {
+                return std::nullopt;
+            }
             // Never replace a file we could not read whole.
             result.cause = "it could not be read (" + ErrorText(errno, "too large") + ")";
             return result;
@@ -119,8 +169,20 @@
     }
     AtomicWriteOptions options;
     options.removeStale = true;
+    bool overtaken = false;
+    // Looks once more as late as possible, when the new content is written and only the rename is
+    // left to do.
+    options.beforeRename = [&] {
+        overtaken = !StillHolds(target, current);
+        // The look may leave errno set (a missing file does), which says nothing about the write.
+        errno = 0;
+        return !overtaken;
+    };
     errno = 0;
-    if (!WriteFileAtomically(*target, *next, options)) {
+    if (!WriteFileAtomically(target, *next, options)) {
+        if (overtaken) {
+            return std::nullopt;
+        }
         result.cause = ErrorText(errno, "the file could not be written");
         return result;
     }
@@ -128,4 +190,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace lumi
